The cam publisher fuzz target should trap when the publisher writes a picture announcement that has no byte count and no picture behind it. Today such a bare frame passes the final check as valid output, so a publisher that puts the cam server out of step would go unnoticed.

The final check wants every picture to go out whole behind its count. It gets there by rewriting `sent`: each occurrence of `withPicture` is replaced by `BuildCamFrame(CAM_IMAGE)`, and the loop over `FuzzLines(sent)` then accepts that same empty frame as a valid line. The placeholder is itself something a faulty publisher could write. After the replacement, a bare announcement from the publisher and a correct picture look identical, so the check cannot tell them apart.

Suppose the publisher writes `  2003<>` and CR LF with nothing behind it. Nothing matches `withPicture`, `sent` does not contain `picture`, and the line equals `BuildCamFrame(CAM_IMAGE)`, so the present lines accept it. With the new lines it does not match `withPicture` at its position, and as a line it is neither `announce` nor the `CAM_PAUSED` or `CAM_NO_IMAGE` frame, so `FUZZ_CHECK` traps. A correct count frame with the picture behind it passes both before and after.

Another placeholder would only move the ambiguity to another text, and replacing the picture with nothing would join the bytes on either side of it, so two halves of a broken frame could become a valid one. I therefore leave the output as it was received and read it from the front. At each position there is either the complete `withPicture`, which is skipped as a unit, or a line up to CR LF that must be one of the three frames without a picture. The separate `contains(picture)` check becomes redundant, because stray picture bytes belong to neither form and trap in the walk.

A tail without CR LF still traps, now through the check on `end`. An empty output still passes, since the loop does not run. The real publisher should be unaffected: `SendCamPicture` is documented to write the count and the picture back to back and never to announce an empty picture. The comment at the top of the target lists what is checked, so it has to state this rule too. Inputs that make the server report viewers are the ones worth keeping in the corpus, because only they lead to pictures.

@@ -1,7 +1,8 @@
 // The public cam publisher's state machine against a cam server on a real loopback link: the
 // input is what the server sends, while the cam ticks at every turn of the event loop (paused
 // at every fifth). Checked: the publisher writes nothing but whole frames: its announcement
-// for each greeting, and per tick a pause, a picture or a tick without one; a picture only
+// for each greeting, and per tick a pause, a picture or a tick without one; no announcement
+// of a picture without its byte count and the whole picture behind it; a picture only
 // when the server's last answer counted viewers and an answer came since the last tick; the
 // member's cam status follows the link, "0" once it has closed.
 #include "FuzzLink.h"
@@ -65,13 +66,20 @@
     const QByteArray announce = BuildCamFrame(CAM_PUBLISH, QStringLiteral("alice{p}"));
     const QByteArray withPicture =
         BuildCamFrame(CAM_IMAGE, QString::number(picture.size())) + picture;
-    QByteArray sent = server.Received();
-    // Every picture goes behind its count, whole.
-    sent.replace(withPicture, BuildCamFrame(CAM_IMAGE));
-    FUZZ_CHECK(!sent.contains(picture));
-    for (const QByteArray& line : FuzzLines(sent))
+    const QByteArray sent = server.Received();
+    // Read from the front: every picture goes behind its count, whole, where a frame starts.
+    for (qsizetype at = 0; at < sent.size();) {
+        if (sent.mid(at, withPicture.size()) == withPicture) {
+            at += withPicture.size();
+            continue;
+        }
+        const qsizetype end = sent.indexOf("\r\n", at);
+        FUZZ_CHECK(end >= 0);
+        const QByteArray line = sent.mid(at, end + 2 - at);
         FUZZ_CHECK(line == announce || line == BuildCamFrame(CAM_PAUSED) ||
-                   line == BuildCamFrame(CAM_IMAGE) || line == BuildCamFrame(CAM_NO_IMAGE));
+                   line == BuildCamFrame(CAM_NO_IMAGE));
+        at = end + 2;
+    }
     FuzzSettle();
     return 0;
 }
